Setup files are accepted or refused by comparing logger types' channel and range tables, but the tests barely exercise that comparison. The refusals they expect rest on type files that hold only a name, and the one loadable type with a different range span sorts last, where it must not count. Please cover a setup refused because its type has another range span, or one channel where the logger has two, and one accepted when both channels agree. Also show that a differing type decides once it sorts first. Program behaviour must stay as it is.

The rule I want to pin down is the one behind SetupMatchesLogger: a setup matches when the first type file of its name has the logger's channel and range tables. SendSetupFile relies on that answer before it queues any records. If the comparison became too lax, a setup made for a different logger would be sent without a word, so the tests should fail when any part of the table comparison stops working.

At present writeLoadableTypeFile always writes the same tables. It sets NoChannels to 1, writes a single "Channel 0" section and gives every numeric key of "Range 2", Span included, the value 1. Two files made by it can differ in their file name and in the logger name, but never in their tables. That is why the mismatch cases have nothing realistic to work with.

The cases table shows the effect. Its refusal for "another logger type" uses Other, and the comment above says that Other has only a name. A program that merely checked whether the type file had any tables at all would pass that case. It would also accept the Boiler case, because Boiler and Boiler 2 come out of the helper with identical tables.

The test about the first type file of a name comes closer. It writes K9, reopens it through a second IniFile and changes Span to 7. However, K9 sorts after K5, so the expected answer is true and the different span is never the thing being judged. The only false answer after that comes from K1, which again is a name without tables. Nothing there proves that a span of 7 would be refused if it were compared.

So the helper needs a way to vary its tables. I give it a small TypeTables argument with a channel count and a span, both defaulting to 1. With the default, the file holds the same keys and values as today, so the calls with two arguments keep their meaning. I name the two variants the tests need, TwoChannels and AnotherSpan, because a bare 2 or 7 at a call would tell the reader little.

The alternative is to repeat the K9 approach, writing a file and then patching it through a second IniFile. That is tolerable for one key, but a second channel needs a whole section with five keys, and each test would have to know which keys a load reads. That knowledge belongs in the helper. I also considered two plain int parameters, but two adjacent integers are easy to swap at a call.

As an example, take TwoChannels. The present helper can only produce NoChannels=1 with the section "Channel 0". The new one writes NoChannels=2 with "Channel 0" and "Channel 1", both on range 2, and leaves Span at 1. For AnotherSpan it writes one channel and Span=7. The other numeric keys of "Range 2" stay at 1, so a refusal in that case can only come from the span.

In the cases table I add Boiler 3, a loadable type with the other span. Its setup starts with the eight characters of the name and a NUL, hence the length 9, followed by the same valid records as the other cases. The expected result is a refusal with the text that the Other case already expects. Since that text is now needed in three places, I move it unchanged into one constant, OtherModel.

The channel count gets its own test, because the logger itself has to have two channels. I deliberately compare a two-channel logger with a one-channel type: the type then plainly lacks something the logger has. The opposite direction, a type with more channels than the logger, is less clear from the declared rule, so I leave it alone. A third type with both channels is accepted, which shows that the refusal is due to the missing channel and not to two-channel loggers in general.

Order matters in that test. openTypeOffline loads the type the wizard offers, and it relies on that file being the only one in the folder, so the one-channel type and the other two-channel type are written after the logger type is open. openTypeOffline passes the tables on to the helper. The test first checks that NoChannels is 2, so that a failed two-channel load is not mistaken for a matching problem. A refused setup must leave LogInt at 0, and the accepted one must bring it to the 420 seconds of its 'n' record.

For the name order, K9 becomes a single call with AnotherSpan and its check stays. Then K3 is written with the same differing span. K3 sorts before K5, so SetupMatchesLogger("Boiler") must now be false, where the same tables in K9 gave true. I then rewrite K3 with the default tables and expect true again. Without that step the later check on K1 would be worthless, since the answer would already be false before K1 existed.

One assumption remains: I have not read the comparison itself, only its declared rule. The span is probably compared, since K9 was given a different one precisely to show that it is ignored in last place. Loading a second channel probably needs the same keys as the first, and the loop writes exactly those for each channel. The program is not touched; only the tests become stricter.

@@ -26,6 +26,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What tells the tables of one loadable type file from another's: the number of channels, all of them
+// on range 2, and the span of that range.
+struct TypeTables {
+    int channels = 1;
+    int span = 1;
+};
+constexpr TypeTables TwoChannels{2, 1};
+constexpr TypeTables AnotherSpan{1, 7};
 
 // Each test starts from an idle main window whose serial port points at a missing file. Logger
 // type files and setup files share one folder, so type lookups and setup files see the same
@@ -51,20 +60,26 @@
         ASSERT_TRUE(ini.updateFile());
     }
 
-    // A logger type file with every key an offline load reads: one channel on range 2.
-    void writeLoadableTypeFile(const QString& fileName, const QString& name)
+    // A logger type file with every key an offline load reads: one channel on range 2, unless the
+    // tables say otherwise.
+    void writeLoadableTypeFile(const QString& fileName, const QString& name, const TypeTables& tables = {})
     {
         platform::IniFile ini(typesFolder + "/" + fileName);
         ini.writeString("General", "Name", name);
-        for (const char* key : {"NoChannels", "FirstRange", "LastRange"})
-            ini.writeInteger("General", key, QByteArray(key) == "NoChannels" ? 1 : 2);
+        ini.writeInteger("General", "NoChannels", tables.channels);
+        for (const char* key : {"FirstRange", "LastRange"})
+            ini.writeInteger("General", key, 2);
         ini.writeInteger("General", "AlarmsAvailable", 0);
-        for (const char* key : {"MaxHdwRange", "MinHdwRange", "Range"})
-            ini.writeInteger("Channel 0", key, 2);
-        ini.writeInteger("Channel 0", "EUAllowed", 0);
-        ini.writeInteger("Channel 0", "Meter Group", 0);
-        for (const char* key : {"Type", "Decimal", "Span", "Min", "MaxVal"})
+        for (int channel = 0; channel < tables.channels; ++channel) {
+            const QString section = "Channel " + QString::number(channel);
+            for (const char* key : {"MaxHdwRange", "MinHdwRange", "Range"})
+                ini.writeInteger(section, key, 2);
+            ini.writeInteger(section, "EUAllowed", 0);
+            ini.writeInteger(section, "Meter Group", 0);
+        }
+        for (const char* key : {"Type", "Decimal", "Min", "MaxVal"})
             ini.writeInteger("Range 2", key, 1);
+        ini.writeInteger("Range 2", "Span", tables.span);
         ini.writeString("Range 2", "Units", "mV");
         // 48 is the character code of '0'. Fields read as characters therefore come back as '0'
         // (MemMode), while numeric ones read 48 (TotalMemory).
@@ -75,9 +90,9 @@
     }
 
     // The only logger type, opened through the wizard's offline choice, with the model named after it.
-    void openTypeOffline(const QString& fileName, const QString& name)
+    void openTypeOffline(const QString& fileName, const QString& name, const TypeTables& tables = {})
     {
-        writeLoadableTypeFile(fileName, name);
+        writeLoadableTypeFile(fileName, name, tables);
         // New1 opens the wizard at the offline choice, and Next1 loads the type chosen there,
         // which is this file because it is the only one in the folder.
         FormMain->New1Click();
@@ -393,11 +408,16 @@
     EXPECT_EQ(FormMain->windowTitle(), "Corvane Kestrum Plus - cold.dss");
 }
 
+// The message for a setup whose logger type does not have the tables of the logger.
+const QString OtherModel = "This Marlot setup file was made for a different model of Marlot.";
+
 // Boiler 2 takes a setup made for Boiler when the Boiler type file has its tables; the setup's records begin
 // just past "Boiler" and its NUL. A setup for another kind of logger, or a damaged one, sends nothing.
 TEST_F(ContactStartTest, ASetupIsSentOnlyWhenItsLoggerTypeMatchesAndItIsWhole)
 {
-    // Boiler 2 is the type opened. Boiler is a separate loadable type, and Other has only a name.
+    // Boiler 2 is the type opened. Boiler is a separate loadable type with the same tables, Boiler 3
+    // is one with another range span, and Other has only a name.
+    writeLoadableTypeFile("K3.cfg", "Boiler 3", AnotherSpan);
     writeLoadableTypeFile("K2.cfg", "Boiler 2");
     writeLoadableTypeFile("K1.cfg", "Boiler");
     writeTypeFile("K0.cfg", "Other");
@@ -418,8 +438,8 @@
     // The bad record has either LEN 2, or LEN 5 with only three bytes left in the file. In both
     // cases the valid records before it are not applied either.
     const Case cases[] = {
-        {"another logger type", QByteArray("Other\0", 6) + records,
-         "This Marlot setup file was made for a different model of Marlot."},
+        {"another logger type", QByteArray("Other\0", 6) + records, OtherModel},
+        {"a type with another range span", QByteArray("Boiler 3\0", 9) + records, OtherModel},
         {"a record with LEN 2", QByteArray("Boiler\0", 7) + records + "\x02s",
          "The setup file \"" + typesFolder + "/case.dss\" is damaged; nothing was sent."},
         {"a record past the end", QByteArray("Boiler\0", 7) + records + "\x05s\x01",
@@ -445,6 +465,30 @@
     EXPECT_EQ(messages, QStringList{"The Specified Marlot Setup file does not exist"});
 }
 
+// The channels are compared as well as the ranges: a type with one channel does not match a logger with two,
+// though both use the same range.
+TEST_F(ContactStartTest, ATwoChannelLoggerRefusesTheSetupOfAOneChannelType)
+{
+    openTypeOffline("K2.cfg", "Boiler 2", TwoChannels);
+    ASSERT_EQ(Core->ConnectionMode, 1);
+    EXPECT_EQ(MarlotModel->NoChannels, 2);
+    // These come after the opening, which needs K2 to be the only type in the folder.
+    writeLoadableTypeFile("K1.cfg", "Boiler");
+    writeLoadableTypeFile("K3.cfg", "Boiler 3", TwoChannels);
+    MarlotModel->LogInt = 0;
+
+    writeSetupFile("one.dss", QByteArray("Boiler\0", 7) + setupRecord('n', "00:07:00"));
+    EXPECT_FALSE(Core->SendSetupFile());
+    EXPECT_EQ(messages, QStringList{OtherModel});
+    EXPECT_EQ(MarlotModel->LogInt, 0);
+
+    messages.clear();
+    writeSetupFile("two.dss", QByteArray("Boiler 3\0", 9) + setupRecord('n', "00:07:00"));
+    EXPECT_TRUE(Core->SendSetupFile());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_NEAR(MarlotModel->LogInt, 420 * Second, Second / 100);
+}
+
 // Of two type files bearing one name, the first in name order is the one compared.
 TEST_F(ContactStartTest, TheFirstTypeFileOfANameDecidesWhetherASetupMatches)
 {
@@ -454,15 +498,16 @@
     EXPECT_TRUE(Core->SetupMatchesLogger("Boiler"));
     EXPECT_FALSE(Core->SetupMatchesLogger("boiler"));
 
-    writeLoadableTypeFile("K9.cfg", "Boiler");
-    {
-        platform::IniFile later(typesFolder + "/K9.cfg");
-        // K9 differs from K5 in one range span, and updateFile writes that change out before the
-        // next lookup.
-        later.writeInteger("Range 2", "Span", 7);
-        ASSERT_TRUE(later.updateFile());
-    }
+    // K9 differs from K5 in one range span.
+    writeLoadableTypeFile("K9.cfg", "Boiler", AnotherSpan);
     EXPECT_TRUE(Core->SetupMatchesLogger("Boiler")) << "K9 comes after K5";
+
+    // The same tables decide once they stand in a file ahead of K5. With the logger's own tables in
+    // that file the match holds again.
+    writeLoadableTypeFile("K3.cfg", "Boiler", AnotherSpan);
+    EXPECT_FALSE(Core->SetupMatchesLogger("Boiler")) << "K3 comes before K5";
+    writeLoadableTypeFile("K3.cfg", "Boiler");
+    EXPECT_TRUE(Core->SetupMatchesLogger("Boiler")) << "K3 now has the tables of K5";
 
     writeTypeFile("K1.cfg", "Boiler"); // a name and no tables
     EXPECT_FALSE(Core->SetupMatchesLogger("Boiler")) << "K1 now comes first";
